The event tests for CWebBrowserUI build their arguments through a chained helper that is awkward to use. Each event needs a named variable, a chain of calls and then a separate request for the parameters. The pointer to those parameters goes stale if another argument is added afterwards, and copying the helper would free its strings twice. We want an event's arguments written at the place where the event is fired, in declared order, and complete from the start. What the sink receives and what the tests check must stay the same.

EventArguments is a small builder. Text, Dispatch and BoolOut each create a VARIANT, insert it at the front of m_values and return the object, so that calls can be chained. Params then fills m_params with a pointer to the vector's storage and the count. The event tests therefore need three steps per event: declare a variable, chain the calls, and pass Params() to Fire.

The awkwardness comes from an object that is open to change when nothing needs to change it. Once an event is fired, its arguments are fixed, yet the class still lets a caller add more. The comment in Params admits the consequence: the pointer is valid only until another argument is added, because an insertion can move the vector's storage and also makes the stored count wrong. That rule lives in a comment, and the compiler does not enforce it.

There is a second weakness in the same class. It has a destructor that calls VariantClear on every entry, but it does not forbid copying. The implicit copy would duplicate the raw BSTR pointers, and both objects would then free the same strings. The tests do not make such a copy, but a helper that owns memory should not leave that open, especially if I want to pass it to a function.

The front insertion is also an odd way to express the order. IDispatch::Invoke expects rgvarg to run from the last argument to the first, and the builder gets there by inserting each value at begin(). This is correct, but a three-line comment in Text has to explain it, and the same insert call is repeated in Dispatch and BoolOut. The reversal is a property of the whole list, so I would rather state it once, where the list is taken in.

My choice is a constructor that takes a std::initializer_list of VARIANT in declared order and builds m_values from its reverse iterators. The three kinds of argument become free functions, DispatchArgument, TextArgument and BoolOutArgument, each returning one VARIANT. The object is complete once constructed, so m_params can be initialised together with it, and Params only returns its address. No member is left that adds an argument, so the stale pointer described in the old comment can no longer arise.

Fire can then take an EventArguments by value instead of a DISPPARAMS pointer. The constructor is deliberately not explicit, so a braced list at the call becomes the parameter directly. Initialising the parameter from a braced list needs no copy constructor, which means I can delete both copy operations and still pass arguments this way. The strings live until the call to Invoke has returned, because the parameter outlives the body of Fire.

I considered keeping the chain and simply writing a temporary builder inside each call, since Params already works on one. That would remove the variables, but the growing object, the stale pointer and the repeated front insertion would remain. I also considered static members of EventArguments in place of free functions. With seven arguments in one event, the repeated class name would bury the values, so free functions read better.

The navigation event shows that the order is preserved. Today, Dispatch is called first, then Text five times, then BoolOut with the address of cancel. After seven front insertions, rgvarg[0] is the cancel flag, rgvarg[5] is the url and rgvarg[6] is the dispatch, with a count of 7. With the braced list the same seven values are written in the same order and reversed once, so the url is again at index 5 and the cancel flag at index 0. The handler should still record the url and set cancel to VARIANT_TRUE.

The malformed events are the other example worth following. Today an EventArguments named none, with no calls made on it, yields a count of 0. In its place the tests can pass empty braces. The class has no default constructor, so empty braces select the initializer_list constructor with an empty list, and the count is again 0. The single-text case likewise keeps a count of 1, which must still give DISP_E_BADPARAMCOUNT for BeforeNavigate2 and NewWindow3.

One detail in the dispatch argument deserves care. The present code calls VariantInit and then sets only vt to VT_DISPATCH, although VariantInit is documented only to set the type to VT_EMPTY. VariantClear later releases whatever pointer such a VARIANT holds, so the code relies on the rest of the structure being zero. I prefer to start from an empty initialiser and to set pdispVal to nullptr explicitly, so that clearing it is harmless by construction.

Ownership stays as simple as it was. TextArgument allocates a BSTR, and the EventArguments that receives the VARIANT frees it in its destructor. The by-reference flag from BoolOutArgument points at the test's own VARIANT_BOOL, and VariantClear only resets the type of such an entry, so the test can read cancel after Fire has returned. The old destructor comment says this, and I want to keep that explanation.

Params has to stay, because FireHoldingTheSinkLate takes a DISPPARAMS pointer and calls Invoke with it twice. For the DocumentComplete case I therefore keep a named EventArguments, built in one statement, which lives until the whole call has finished. The late title event inside the handler lambda goes through Fire and needs no variable. Its text is still L"late", and it is still fired after DoAwayWith within the same dispatch.

A few supporting changes follow. The constructor needs the initializer_list and iterator headers, and since the class holds a std::vector I want the vector header included directly too. The comment in BeforeNavigate2 that credits EventArguments::Text with the BSTR type must name the new function instead. In the navigation test, short labels beside the texts can replace the sentence that lists all seven arguments, so that each empty string shows which argument it stands for.

The existing checks already pin down what matters here. The url, title, completion count and cancel flag show that order and types arrive intact, and the refused events show that the counts are right. I see no reason to add a check or to change any expected value: this is a change in how the tests express their input, and the sink should receive the same arguments as before.

@@ -19,7 +19,10 @@
 #include <exdispid.h>
 
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace SkinUI;
 using namespace SkinUI::Testing;
@@ -51,7 +54,7 @@
     void BeforeNavigate2(CWebBrowserUI*, IDispatch*, VARIANT* url, VARIANT*, VARIANT*, VARIANT*, VARIANT*,
                          VARIANT_BOOL* cancel) override
     {
-        // Reads the url as a BSTR, the type EventArguments::Text gives it.
+        // Reads the url as a BSTR, the type TextArgument gives it.
         navigatedTo = url->bstrVal;
         if (cancelNavigation) *cancel = VARIANT_TRUE;
     }
@@ -69,65 +72,59 @@
     }
 };
 
-// Event arguments as the browser passes them: last to first.
+// Single event arguments, each to be handed to an EventArguments, which frees it.
+VARIANT DispatchArgument()
+{
+    VARIANT value = {};
+    // A null pointer: the argument only fills its place in the count and the order.
+    value.vt = VT_DISPATCH;
+    value.pdispVal = nullptr;
+    return value;
+}
+VARIANT TextArgument(const wchar_t* text)
+{
+    VARIANT value = {};
+    value.vt = VT_BSTR;
+    value.bstrVal = ::SysAllocString(text);
+    return value;
+}
+VARIANT BoolOutArgument(VARIANT_BOOL* target)
+{
+    VARIANT value = {};
+    // By reference, so the sink writes the handler's cancel answer straight into the caller's
+    // VARIANT_BOOL, which the test then reads.
+    value.vt = VT_BYREF | VT_BOOL;
+    value.pboolVal = target;
+    return value;
+}
+
+// All arguments of one event: written in the event's declared order, and kept as the browser passes
+// them, last to first.
 class EventArguments {
 public:
-    // Frees each argument, so the strings Text allocated are released; a by-reference entry from
-    // BoolOut only loses its type, and the caller's VARIANT_BOOL is left alone.
+    // Not explicit, so a braced list can stand for the arguments in a call of Fire.
+    EventArguments(std::initializer_list<VARIANT> declared) : m_values(std::rbegin(declared), std::rend(declared)) {}
+    // Frees each argument, so the strings TextArgument allocated are released; a by-reference entry
+    // from BoolOutArgument only loses its type, and the caller's VARIANT_BOOL is left alone.
     ~EventArguments()
     {
         for (VARIANT& value : m_values) ::VariantClear(&value);
     }
-    EventArguments& Text(const wchar_t* text)
-    {
-        VARIANT value;
-        ::VariantInit(&value);
-        value.vt = VT_BSTR;
-        value.bstrVal = ::SysAllocString(text);
-        // Inserting at the front lays rgvarg out in reverse, as Invoke expects: calls made in the
-        // event's declared order leave the first argument last. For example, Dispatch().Text(url)
-        // gives rgvarg[0] = url and rgvarg[1] = the dispatch.
-        m_values.insert(m_values.begin(), value);
-        return *this;
-    }
-    EventArguments& Dispatch()
-    {
-        VARIANT value;
-        ::VariantInit(&value);
-        // Only the type is set: the argument fills its place in the count and the order.
-        value.vt = VT_DISPATCH;
-        m_values.insert(m_values.begin(), value);
-        return *this;
-    }
-    EventArguments& BoolOut(VARIANT_BOOL* target)
-    {
-        VARIANT value;
-        ::VariantInit(&value);
-        // By reference, so the sink writes the handler's cancel answer straight into the caller's
-        // VARIANT_BOOL, which the test then reads.
-        value.vt = VT_BYREF | VT_BOOL;
-        value.pboolVal = target;
-        m_values.insert(m_values.begin(), value);
-        return *this;
-    }
-    DISPPARAMS* Params()
-    {
-        // Points straight at the vector's storage with no named arguments. The pointer stays valid
-        // only until another argument is added, so Params is called after the chain is complete.
-        m_params = {m_values.data(), nullptr, static_cast<UINT>(m_values.size()), 0};
-        return &m_params;
-    }
+    EventArguments(const EventArguments&) = delete;
+    EventArguments& operator=(const EventArguments&) = delete;
+    DISPPARAMS* Params() { return &m_params; }
 
 private:
     std::vector<VARIANT> m_values;
-    DISPPARAMS m_params = {};
+    // Points straight at the vector's storage, with no named arguments.
+    DISPPARAMS m_params = {m_values.data(), nullptr, static_cast<UINT>(m_values.size()), 0};
 };
 
 // Sends one event as a method call with no result and no exception info. iid defaults to IID_NULL,
 // as Invoke requires; MalformedEventsAreRefused passes IID_IDispatch and expects E_INVALIDARG.
-HRESULT Fire(IDispatch* sink, DISPID id, DISPPARAMS* params, REFIID iid = IID_NULL)
-{
-    return sink->Invoke(id, iid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, nullptr, nullptr, nullptr);
+HRESULT Fire(IDispatch* sink, DISPID id, EventArguments arguments, REFIID iid = IID_NULL)
+{
+    return sink->Invoke(id, iid, LOCALE_USER_DEFAULT, DISPATCH_METHOD, arguments.Params(), nullptr, nullptr, nullptr);
 }
 
 class WebBrowserTest : public HostingTest {
@@ -204,24 +201,25 @@
     m_browser->SetWebBrowserEventHandler(&handler);
 
     VARIANT_BOOL cancel = VARIANT_FALSE;
-    EventArguments navigate;
-    // Seven arguments in declared order: dispatch, url, flags, target frame, post data, headers,
-    // and then the cancel flag by reference.
-    navigate.Dispatch().Text(L"http://127.0.0.1/page").Text(L"").Text(L"").Text(L"").Text(L"").BoolOut(&cancel);
-    EXPECT_EQ(S_OK, Fire(sink, DISPID_BEFORENAVIGATE2, navigate.Params()));
+    const HRESULT navigated = Fire(sink, DISPID_BEFORENAVIGATE2,
+                                   {DispatchArgument(),
+                                    TextArgument(L"http://127.0.0.1/page"),  // url
+                                    TextArgument(L""),                       // flags
+                                    TextArgument(L""),                       // target frame
+                                    TextArgument(L""),                       // post data
+                                    TextArgument(L""),                       // headers
+                                    BoolOutArgument(&cancel)});
+    EXPECT_EQ(S_OK, navigated);
     EXPECT_EQ(L"http://127.0.0.1/page", handler.navigatedTo);
     // cancelNavigation made the handler set cancel, and the sink carried it back through the
     // by-reference argument.
     EXPECT_EQ(VARIANT_TRUE, cancel);
 
-    EventArguments title;
-    title.Text(L"标题");
-    EXPECT_EQ(S_OK, Fire(sink, DISPID_TITLECHANGE, title.Params()));
+    EXPECT_EQ(S_OK, Fire(sink, DISPID_TITLECHANGE, {TextArgument(L"标题")}));
     EXPECT_EQ(L"标题", handler.title);
 
-    EventArguments complete;
-    complete.Dispatch().Text(L"http://127.0.0.1/page");
-    EXPECT_EQ(S_OK, Fire(sink, DISPID_NAVIGATECOMPLETE2, complete.Params()));
+    EXPECT_EQ(S_OK, Fire(sink, DISPID_NAVIGATECOMPLETE2,
+                         {DispatchArgument(), TextArgument(L"http://127.0.0.1/page")}));
     EXPECT_EQ(1, handler.completions);
     // Cleared before the handler goes out of scope, so the browser holds no pointer to it.
     m_browser->SetWebBrowserEventHandler(nullptr);
@@ -249,15 +247,12 @@
             // being dispatched.
             browserKeptThroughTheEvent = TestOleControl::LiveCount() == 1;
             // An event the browser fires before it hears of the deletion.
-            EventArguments title;
-            title.Text(L"late");
             // Fired after the deletion but within the same dispatch; the title check below shows
             // whether it reached the handler.
-            Fire(sink, DISPID_TITLECHANGE, title.Params());
+            Fire(sink, DISPID_TITLECHANGE, {TextArgument(L"late")});
         };
         m_browser->SetWebBrowserEventHandler(&handler);
-        EventArguments complete;
-        complete.Dispatch().Text(L"http://127.0.0.1/page");
+        EventArguments complete{DispatchArgument(), TextArgument(L"http://127.0.0.1/page")};
         EXPECT_TRUE(FireHoldingTheSinkLate(sink, m_browser, DISPID_DOCUMENTCOMPLETE, complete.Params()));
         EXPECT_TRUE(browserKeptThroughTheEvent) << "the browser is let go of while it fires the event";
         EXPECT_EQ(1, calls) << "a late event reaches the handler of a control the application let go of";
@@ -313,20 +308,17 @@
     ASSERT_NE(nullptr, hosted);
     IDispatch* sink = hosted->connectionPoint->sink;
     ASSERT_NE(nullptr, sink);
-    EventArguments none;
-    EXPECT_EQ(E_INVALIDARG, Fire(sink, DISPID_TITLECHANGE, none.Params(), IID_IDispatch));
+    EXPECT_EQ(E_INVALIDARG, Fire(sink, DISPID_TITLECHANGE, {}, IID_IDispatch));
     // Ids the sink does not handle are answered with DISP_E_MEMBERNOTFOUND.
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Fire(sink, 101, none.Params()));
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Fire(sink, 274, none.Params()));
-    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Fire(sink, 200, none.Params()));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Fire(sink, 101, {}));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Fire(sink, 274, {}));
+    EXPECT_EQ(DISP_E_MEMBERNOTFOUND, Fire(sink, 200, {}));
     // STATUSTEXTCHANGE is accepted with no arguments, unlike the events below, which need theirs.
-    EXPECT_EQ(S_OK, Fire(sink, DISPID_STATUSTEXTCHANGE, none.Params()));
+    EXPECT_EQ(S_OK, Fire(sink, DISPID_STATUSTEXTCHANGE, {}));
     // Too few arguments are never read past their end.
-    EventArguments one;
-    one.Text(L"http://127.0.0.1/");
     // One argument where BeforeNavigate2 needs seven gives DISP_E_BADPARAMCOUNT.
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Fire(sink, DISPID_BEFORENAVIGATE2, one.Params()));
-    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Fire(sink, DISPID_NEWWINDOW3, one.Params()));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Fire(sink, DISPID_BEFORENAVIGATE2, {TextArgument(L"http://127.0.0.1/")}));
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, Fire(sink, DISPID_NEWWINDOW3, {TextArgument(L"http://127.0.0.1/")}));
 }
 
 TEST_F(WebBrowserTest, ReleaseDisconnectsTheSinkAndRecreationKeepsOneControl)
